Several of the help search checks accept a search that is broken. They mostly ask that results lie inside other results, so a two-word query or a query with punctuation that wrongly finds too little can still pass. The check that a topic's raw value is not searched looks up an unrelated word, so it proves nothing about raw values. The model test also reads the first match without making sure there is one. These checks should fail when a search result is too short or too long, while help texts stay free to be reworded.

The search tests avoid fixed topic lists on purpose, so that help texts can be reworded without breaking them. The price is that most of their checks are relative: one result has to lie inside another, or has to be smaller than another. Such a check bounds the result from above and says little about what is missing from it. A search that loses topics therefore tends to satisfy these checks rather than fail them.

The two-term case shows this best. Suppose helpTopicsMatching handles a single term correctly but returns an empty list for any query with two terms. For "underlay inset", both.size() is then 0, which is less than underlay.size(), so the EXPECT_LT passes. The loop over both runs zero times, so its two containment checks never execute. Everything around that point is green although the search is useless for two words.

The term "spacing," has the same weakness. The checks want each topic in comma to be among those for "spacing", and they want comma to be strictly shorter. If a term with punctuation finds nothing, both conditions hold. The size comparison is useful for showing that the comma is not stripped, but it cannot tell a correct short list from a wrongly empty one.

The raw-value check has a different fault. Its comment says that the raw value is not part of the search text, but it queries "footprint" and expects library to be absent. The raw value of library is "library", which does not contain "footprint", so adding raw values to the searched text leaves this expectation untouched. The useful question is whether a topic is found under its own raw value only when its texts contain that word.

All of these need an expected result that is exact but still derived from the current texts. HelpTopic.h documents what a match is: every folded term occurs as a contiguous run in the folded title, summary, body, example and keywords. I can restate that directly in the test as topicsHolding, which walks allHelpTopics, folds the five texts with foldedForHelpSearch and looks for each term with a plain find. Writing down the expected topics would also be exact, but each rewording of a help text could then break the test. Calling helpTopicMatches for the expectation is not attractive either, because the search is probably built on it and both sides would then share a mistake.

With the exact comparison, the broken two-term search gives an empty list on one side and the topics holding both words on the other. That still depends on some topic containing both "underlay" and "inset", which the texts decide. To have a case that cannot be empty on both sides, I also query "spacing pac". The strict comparison with "spacing," already requires "spacing" to find at least one topic, and any text with "spacing" also contains "pac". The correct answer is thus exactly the result for "spacing", whereas the broken search gives an empty list and fails.

The comparison for "pac" closes the opposite gap. At present the test only requires that the topics for "spacing" are among those for "pac", so a search that returns every topic for "pac" is accepted. Comparing with topicsHolding rejects surplus topics as well. For raw values I loop over every topic and compare the result for its name with the topics whose texts hold that name. If raw values leak into the search, this fails for any topic whose own texts lack its name. The existing "footprint" expectation stays, with a comment that describes what it really checks.

In the model test, the step for "smb" calls model.matches().front() straight after setQuery. If the list is empty, front() is undefined behaviour, so a search regression could crash the test program instead of reporting a failure. The search test already expects "smb" to find transfer, so I assert that transfer is in the model's list before front() is reached. It has to be an ASSERT, because an EXPECT would carry on into the invalid call. I also check that stitches is gone from the list. The step's comment already assumes this, and without it the step does not show that the selection moved.

A few details need care. topicsHolding takes terms that are already folded, and the terms passed to it are lower-case ASCII, so they need no further folding. It searches the five texts separately. The search may well join them, but a term without white space gives the same answer as long as the joined texts are separated. I compare through raw so that a failure prints topic names in order. The helper uses std::all_of and std::any_of, so the file needs the algorithm header, which std::find in contains calls for anyway.

The comment at the top describes the search tests as comparing related queries with each other, so it should mention the look through the texts too. Its promise about rewording still holds for these comparisons, since the expected lists follow the texts. The existing expectations all remain, and the new ones only restate the documented matching rule or make a step's premise explicit. They should therefore pass with the current search and model.

@@ -1,10 +1,12 @@
 /*
  * Pins down the help topics: their fixed names, order and related topics, the wording of their
  * texts, the search over them, and the model that keeps one topic selected while the query
- * changes. The search tests mostly compare the results of related queries with each other instead
- * of with fixed lists, so many texts can be reworded without touching them. The model tests run as
- * one sequence, where each step starts from the selection the step before left behind.
+ * changes. The search tests mostly compare the results of related queries with each other, or with
+ * a plain look through the texts, instead of with fixed lists, so many texts can be reworded
+ * without touching them. The model tests run as one sequence, where each step starts from the
+ * selection the step before left behind.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 bool contains(const std::vector<HelpTopic>& topics, HelpTopic topic)
 {
     return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The topics whose texts hold every given term, worked out from the texts themselves. Comparing a
+// search with this list catches a result that is too short as well as one that is too long. The
+// terms must be folded already.
+std::vector<HelpTopic> topicsHolding(const std::vector<std::string>& foldedTerms)
+{
+    std::vector<HelpTopic> topics;
+    for (auto topic : allHelpTopics()) {
+        const std::vector<std::string> texts = {
+            foldedForHelpSearch(helpTopicTitle(topic)),
+            foldedForHelpSearch(helpTopicSummary(topic)),
+            foldedForHelpSearch(helpTopicBody(topic)),
+            foldedForHelpSearch(helpTopicExample(topic)),
+            foldedForHelpSearch(helpTopicKeywords(topic)),
+        };
+        const bool holdsAll = std::all_of(foldedTerms.begin(), foldedTerms.end(), [&](const std::string& term) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(term) != std::string::npos;
+            });
+        });
+        if (holdsAll)
+            topics.push_back(topic);
+    }
+    return topics;
 }
 
 TEST(HelpTopics, CasesRawValuesAndRelatedTopicsAreTheFixedTable)
@@ -118,6 +145,9 @@
     // Strictly fewer: at least one topic must mention underlay without inset, or the second term
     // would prove nothing.
     EXPECT_LT(both.size(), underlay.size());
+    // An empty result would pass the check above and the loop below, so the topics themselves are
+    // compared too.
+    EXPECT_EQ(raw(both), raw(topicsHolding({"underlay", "inset"})));
     for (auto topic : both) {
         EXPECT_TRUE(contains(underlay, topic));
         EXPECT_TRUE(contains(helpTopicsMatching("inset"), topic));
@@ -127,6 +157,9 @@
     // Terms match inside words, and keywords widen the search.
     for (auto topic : helpTopicsMatching("spacing"))
         EXPECT_TRUE(contains(helpTopicsMatching("pac"), topic));
+    EXPECT_EQ(raw(helpTopicsMatching("pac")), raw(topicsHolding({"pac"})));
+    // A second term that lies inside the first takes no topic away.
+    EXPECT_EQ(raw(helpTopicsMatching("spacing pac")), raw(helpTopicsMatching("spacing")));
     // Found through an added keyword, so dropping it from the topic's search words breaks this.
     EXPECT_TRUE(contains(helpTopicsMatching("smb"), HelpTopic::transfer));
     EXPECT_TRUE(contains(helpTopicsMatching("wedding"), HelpTopic::monograms));
@@ -142,8 +175,16 @@
     // The comma has to occur in the text right after the word, so topics that only have "spacing"
     // before a blank or another sign fall out.
     EXPECT_LT(comma.size(), helpTopicsMatching("spacing").size());
-
-    // The raw value is not part of the search text.
+    // Topics that do have the comma there must still be found.
+    EXPECT_EQ(raw(comma), raw(topicsHolding({"spacing,"})));
+
+    // The raw value is not part of the search text: a topic is found under its own name only if
+    // its texts hold that name.
+    for (auto topic : allHelpTopics()) {
+        const std::string name(helpTopicRawValue(topic));
+        EXPECT_EQ(raw(helpTopicsMatching(name)), raw(topicsHolding({name}))) << name;
+    }
+    // A topic that does not mention a word is not listed under it.
     EXPECT_FALSE(contains(helpTopicsMatching("footprint"), HelpTopic::library));
 }
 
@@ -159,6 +200,10 @@
     EXPECT_EQ(model.selected(), HelpTopic::stitches);
     // Not listed: the first match.
     model.setQuery("smb");
+    // This step needs a list that has a first match and no longer holds the old selection. The
+    // first check ends the test, because front() must not be called on an empty list.
+    ASSERT_TRUE(contains(model.matches(), HelpTopic::transfer));
+    EXPECT_FALSE(contains(model.matches(), HelpTopic::stitches));
     // When the selected topic drops out of the list, the first match takes its place.
     EXPECT_EQ(model.selected(), model.matches().front());
     const auto shown = model.selected();
